When one device-list read finds several new providers, their cameras are listed and numbered in whatever order the file system returns the socket files. The same set of providers can therefore come up in a different order on another machine or after the folder is recreated. We want providers discovered in the same read to be taken in the order of their socket paths, so that the camera list is predictable.

`refresh` walks `folder_` with `std::filesystem::directory_iterator` and handles each new `.sock` path as the iterator yields it. The standard leaves that iteration order unspecified, and in practice it depends on the file system and on how the directory was filled. A device-list read connects to the providers it does not know yet and numbers their devices and streams, so the directory order probably passes straight into the list that callers get. A caller that takes the first ID, as the usage example of `SystemObject` does with `ids[0]`, can then end up on a different camera although the same providers are running.

The unpredictable part is the source of the loop, so I fix it there. A small helper, `socketPaths`, collects the paths with the `.sock` extension and sorts them, and the loop in `refresh` runs over that vector. I could instead reorder the device list after the scan, but the numbers would still follow the directory order, and the list and the numbers would disagree. Reordering the whole list on each read would also put a late provider in front of devices that callers already know. Sorting only what is visited in one scan avoids both, because paths already in `providers_` are still skipped.

Take a folder with `a.sock` and `b.sock`, each offering one device with one stream, and an iterator that yields `b.sock` first. With the present loop, `b.sock` is handled first, so on a fresh object its device should get 1 and its stream 2, while the device of `a.sock` gets 3. With the sorted vector, `a.sock` comes first whatever the iterator yields, so its device gets 1 and the device of `b.sock` gets 3. The comparison is the plain one of `std::filesystem::path`, so `cam10.sock` comes before `cam2.sock`. That is predictable, which is what matters here, and a numeric comparison would be more code than the need justifies.

Listing first opens a gap between seeing a path and connecting to it, and a slow provider can stretch that gap up to its time-out. For that reason I leave the `lstat` check in the loop, directly ahead of the connection attempt, and do not move it into the helper. A socket file that disappears in the meantime fails `lstat` and is skipped, and one that has been replaced by a regular file or a link fails `S_ISSOCK`. A missing folder still gives an empty scan, because the iterator is constructed with an `error_code` as before.

A test should create several provider sockets in an order that differs from their sorted order, do one `devicesSize` and `devices`, and check through `name` that the devices follow the paths. A second case should add a provider with an earlier path after the first read, and check that the known devices keep their IDs. I expect the new device to come after them, since only the paths found in the same scan are ordered among themselves.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace cw::vcam {
+
+namespace {
+
+// The paths in `folder` that end in ".sock", sorted, because a directory is read in no particular
+// order. Empty when the folder cannot be opened. Whether a path is a real socket is left to the
+// caller, who checks it right before connecting: the file may change while other providers answer.
+std::vector<std::filesystem::path> socketPaths(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".sock") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 SocketSystemObject::SocketSystemObject(std::filesystem::path providersFolder, std::string clientName,
                                        std::function<void()> noLiveProvider)
@@ -47,12 +64,12 @@
     forget(it->second.get());
     it = providers_.erase(it);
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const auto& path = entry.path();
+  // Providers found in the same scan are numbered in the order of their paths. One that appears
+  // later comes after those already known, whatever its path.
+  for (const auto& path : socketPaths(folder_)) {
     // Paths already in providers_ keep their connection and numbers. Of the rest, only real
     // sockets, not regular files or links, are opened.
-    if (path.extension() != ".sock" || providers_.count(path)) continue;
+    if (providers_.count(path)) continue;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
     Status s;
